While the SMART check queries disks, disks can be pulled, swapped or plugged in, and one query may take up to a minute. The disk list made for that check still describes the disks as they were before the first query, so it reports a removed disk as present with its old state. Asking for the SMART figures of a disk that is pulled during its own query ends in an error, although a number without a disk is no failure. We want both answers to match the disks that are there once the queries are over, so that health reports raise no false findings.

In PAL_storage_get_disk_list, the present code takes one listing with list_disks() and then walks through it. When checks_health is true, each step of the loop calls read_health() and then builds the entry from the same TBlockDevice. The listing is never renewed, so device.state, device.name and the set of disks all date from before the first query.

That would not matter if queries were quick, but running smartctl on a disk is allowed up to a minute. With several disks, the last entry can therefore rest on a state that is minutes old. The SMART check is the caller that asks for queries here because it wants the present state, and it is the one that gets the oldest state.

A concrete case is a host with disk 1 on sda and disk 2 on sdb, where disk 2 is pulled while disk 1 is being queried. Under the present lines the loop goes on to disk 2, queries a device that no longer exists, ignores the failure because only -EINTR matters there, and appends disk_02 as "present" with the state "running" from the old listing. The list should contain disk_01 alone.

A swap is worse than a removal. If another disk takes over the name sdb in the meantime, read_health() still receives the old TBlockDevice. The query goes by the device name, while readings are filed under the disk's identity, so the figures of the new disk would probably be stored for the one that was pulled. Renewing the listing only after the loop would correct the entries but not this, so each disk has to be looked up right before its own query.

I therefore separate querying from building the list. query_disks() lists the disks, picks the first number above the last one queried with upper_bound(), queries that disk and starts over. When no higher number is left, the listing it has just taken is newer than the last query, and it hands that one out. No further listing is needed, and the loop in PAL_storage_get_disk_list only has to build entries.

In the example, query_disks() lists 1 and 2 and queries 1. The next listing contains only disk 1, upper_bound(1) finds nothing, and the result is a list with disk_01. If disk 2 stays in place but its transport gives it up meanwhile, the fresh state reaches block_status(), where the present lines would still pass "running". A disk plugged into a port that was never listed before gets a higher number, so it is queried in the same pass.

The numbers strictly increase from one round to the next, so a disk that is swapped at a number already passed is not queried again in this listing. It appears with whatever g_health.known() has for its identity, which is nothing if it was never read. I accept that, because going back could keep the check busy with a loose connector, and the figures requested afterwards by number lead to a query of that disk anyway.

PAL_storage_get_disk_smart_info has the same weakness in another form. It finds the disk once, calls read_health() and returns any failure as an error. If disk 2 is pulled during its query and the query ends with -EIO, the caller gets EIO, although the comment above the function says that a number without a disk is no failure. The health checks treat a nonzero result from this call as a failed check of the disk, so a simple removal probably ends up as a finding.

read_numbered_disk() settles this by looking again after a failure. If the number has no disk any more, the result is 0 and the record stays unchanged. If the same identity is still there, the failure belongs to it and is returned as before, so a faulty disk in place still gives EIO and a disk given up by its transport still gives ENXIO. If another identity has taken the place, that disk is read instead, because the caller asked for the number and not for the disk that was in it.

I considered simply returning 0 whenever the identity differs after a failure. That would hide a fault if a failing disk were ever listed under a different identity, whereas reading the current occupant always gives an honest answer. I also leave a successful reading without a second look: its figures were true at the moment of the query, and checking them would double the listings in the normal case. The extra listing after a failure only reads what the kernel knows, so it wakes no disk.

Cancellation stays as it is. platform_interrupted() is tested before each query for the list, -EINTR becomes PAL_CANCELLED in both functions, and out is assigned only at the end. A listing for a caller outside the check still calls list_disks() once and makes no query. One difference is that a listing can now fail between two queries or after a failed one, and its error is then what the caller gets. That seems right, since without a listing nothing can be said about the disks. Because list_disks() fills its map with emplace(), which keeps existing entries, every round starts with an empty map, and I note that requirement in its comment.

Tests should cover a disk that disappears while a lower number is queried and must be missing from the list, a disk whose state changes to "offline" during a query and must show it in its status, and a disk removed during its own query whose figures call returns 0 with the record unchanged. A disk that stays in place and cannot be read should still return EIO after a single query, which also shows that the second look does not ask the disk again. A swap during a failing query should return the figures of the new disk.

@@ -38,7 +38,8 @@
 thread_local bool t_checks_health = false;
 
 /* Lists the disks by their numbers. These are assigned to ports, from 1, in the order in which the ports are first
- * listed, and never change: removing a disk renumbers no other, and the next disk in its port gets the same number. */
+ * listed, and never change: removing a disk renumbers no other, and the next disk in its port gets the same number.
+ * *out must be empty. It shows one moment and may be out of date after a query, which can take a minute. */
 uint32_t list_disks(std::map<int, TBlockDevice> *out)
 {
     static TMutex lock;
@@ -56,10 +57,61 @@
     return 0;
 }
 
-/* As TDiskHealth::read(), without querying a disk that its transport has given up. */
+/* As TDiskHealth::read(), without querying a disk that its transport has given up. The device must come from a fresh
+ * listing: it is queried by its name, which can pass to another disk. */
 int read_health(const TBlockDevice &device, TSmartReading *out)
 {
     return block_is_given_up(device.state) ? -ENXIO : g_health.read(device, out);
+}
+
+/* Queries the disks that are due, in the order of their numbers, and lists them as they are after the last query. Each
+ * is looked up right before its own query, since disks come and go during the others. A disk that cannot be read is
+ * listed all the same. Returns 0, PAL_CANCELLED or the error of a listing. */
+uint32_t query_disks(std::map<int, TBlockDevice> *out)
+{
+    int queried = 0; // the highest number so far
+    for (;;) {
+        std::map<int, TBlockDevice> disks;
+        if (const uint32_t result = list_disks(&disks); result != 0)
+            return result;
+        const auto next = disks.upper_bound(queried);
+        if (next == disks.end()) {
+            *out = std::move(disks);
+            return 0;
+        }
+        TSmartReading unused;
+        if (platform_interrupted() || read_health(next->second, &unused) == -EINTR)
+            return PAL_CANCELLED;
+        queried = next->first;
+    }
+}
+
+/* Reads the health of the disk with this number. A failure counts only while its disk is still there: if the disk is
+ * gone, the number has none and *out is unchanged; if another one is in its place, that one is read. Returns 0,
+ * PAL_CANCELLED or the error of the disk or of a listing. */
+uint32_t read_numbered_disk(int number, TSmartReading *out)
+{
+    int error = 0;
+    std::string failed; // identity of the disk that `error` is from
+    for (;;) {
+        std::map<int, TBlockDevice> disks;
+        if (const uint32_t result = list_disks(&disks); result != 0)
+            return result;
+        const auto disk = disks.find(number);
+        if (disk == disks.end())
+            return 0;
+        if (error != 0 && disk->second.identity == failed)
+            return static_cast<uint32_t>(-error);
+        TSmartReading reading;
+        error = read_health(disk->second, &reading);
+        if (error == -EINTR)
+            return PAL_CANCELLED;
+        if (error == 0) {
+            *out = reading;
+            return 0;
+        }
+        failed = disk->second.identity;
+    }
 }
 
 } // namespace
@@ -77,6 +129,7 @@
     return 0;
 }
 
+/* For the SMART check the disks are queried first, and the list describes them as they are after that. */
 uint32_t PAL_storage_get_disk_list(const t_auth & /*auth*/, const t_storage_disk_input &in, t_storage_disk_list &out)
 {
     const bool checks_health = std::exchange(t_checks_health, false);
@@ -85,13 +138,10 @@
         return ENODEV;
     }
     std::map<int, TBlockDevice> disks;
-    if (const uint32_t result = list_disks(&disks); result != 0)
+    if (const uint32_t result = checks_health ? query_disks(&disks) : list_disks(&disks); result != 0)
         return result;
     t_storage_disk_list list;
     for (const auto &[number, device] : disks) {
-        TSmartReading reading;
-        if (checks_health && (platform_interrupted() || read_health(device, &reading) == -EINTR))
-            return PAL_CANCELLED;
         char name[32];
         snprintf(name, sizeof(name), "disk_%02x", static_cast<unsigned>(number));
         list.disks.push_back({name, device.model + " (/dev/" + device.name + ")", "present",
@@ -101,19 +151,14 @@
     return 0;
 }
 
-/* A number without a disk and a disk without SMART are neither failures in a loop over all numbers nor logged. */
+/* A number without a disk and a disk without SMART are neither failures in a loop over all numbers nor logged. A disk
+ * that is removed while it is queried is no failure either, though its failed query may be logged. */
 uint32_t PAL_storage_get_disk_smart_info(const t_auth & /*auth*/, const t_storage_disk_input &in,
                                          t_storage_smart_info &out)
 {
-    std::map<int, TBlockDevice> disks;
-    if (const uint32_t result = list_disks(&disks); result != 0)
+    TSmartReading reading;
+    if (const uint32_t result = read_numbered_disk(in.id, &reading); result != 0)
         return result;
-    const auto disk = disks.find(in.id);
-    if (disk == disks.end())
-        return 0;
-    TSmartReading reading;
-    if (const int result = read_health(disk->second, &reading); result != 0)
-        return result == -EINTR ? PAL_CANCELLED : static_cast<uint32_t>(-result);
     if (reading.passed.has_value())
         out.alert = *reading.passed ? 0 : 1;
     if (reading.power_on_hours.has_value())
